The full-screen view is meant for reading a recipe while cooking, yet moving to another recipe, changing the text size and printing are offered only through the control bar, which has to be brought in with the pointer first. Please make these work from the keyboard while the recipe page has the focus: Left and Right for the previous and next recipe, Ctrl+Plus and Ctrl+Minus for the text size, and Ctrl+P for printing. The page should have the focus when the view opens and again after the editor closes. Keys meant for the sidebar, browser, buttons or editor must stay theirs.

The full-screen view hides the control bar below the bottom edge and slides it in when the pointer gets there. Previous, Next, the two text size buttons and Print all sit on that bar, so each use means finding the pointer, moving it down and clicking. For a view whose purpose is reading while cooking, that is the awkward path, and the keyboard is the obvious remedy. The header comment confirms the present shape: it says that the window's buttons drive recipe navigation, text size, print, email and the editor, and it mentions no keys.

The controller already sees the relevant events. It installs an event filter on qApp, so key presses for any child of the window pass through eventFilter first. Today that filter ends with the remark that the event always continues to its target, and it simply returns what QObject::eventFilter returns. A key press on the page therefore goes straight to the web view, and none of the controller's commands run. The place to act exists, and only the decision is missing.

I considered one QShortcut per command on the window. A shortcut with window context would fire wherever the focus is inside the window, so Left and Right would be taken from the sidebar's tree, from the browser strip, which moves its own selection with the arrow keys, and from the title field of the editor. Each would then need switching off and on at the right moments. In the filter I can look at the receiver of the key and act only when it is the recipe page, which states the rule directly.

The receiver needs a small test of its own. A QWebEngineView normally hands its keyboard focus to an inner widget, so comparing the watched object with the page alone would probably miss every real key press. The test therefore accepts the page itself or any widget the page is an ancestor of. QWidget::isAncestorOf stops at window boundaries, so a dialog or popup opened from the page does not count as part of it, and its keys remain its own.

Translating a key into a command is a pure function of the QKeyEvent, so it belongs in the anonymous namespace. It returns a pointer to one of the controller's public member functions, or null when the key means nothing here. All five commands are void functions without parameters, and print, enlargeText and the others are the same functions the control bar uses. A pointer to member is enough, and an enum with a matching switch would only repeat the list.

Modifiers deserve care. Arrow keys can arrive with Qt::KeypadModifier, from the keypad and on macOS from the ordinary arrows too, so I strip that flag before comparing. Left and Right then count only with no modifier at all. For the text size I also ignore Shift, because many layouts need it to type a plus, and I accept Key_Equal beside Key_Plus since the same physical key may be reported either way. Printing uses QKeySequence::Print, which is the platform's own binding.

Take a plain Right press on the page while the view is open. Under the present lines the filter passes it on and the web view receives it; at most the page scrolls sideways. Under the new lines commandForKey returns selectNextRecipe, the filter runs it and returns true, so the web view never gets the key. Now take Ctrl+Shift+Equal, a common way of typing Ctrl+Plus. Once Shift is removed the modifiers equal Qt::ControlModifier and the key is Key_Equal, so enlargeText runs. Ctrl+Right matches no case, yields null, and goes to the page exactly as today.

Handled keys must also stop travelling. QApplication offers an unaccepted key press to each parent widget in turn, and the filter is asked every time. If the event were left unaccepted, one press on the inner web widget could run the command again for the web view and again for the page. I accept the event explicitly before running the command. Accepting it first also keeps things tidy if printing opens a dialog with an event loop of its own.

Key repeat suits most of the commands. Holding Right walks on through the list and holding Ctrl+Plus keeps enlarging the text. Printing is different, because a held Ctrl+P could ask for the same job several times. For print I swallow the repeated presses without running anything, so they do not leak to the page either.

None of this helps if the page lacks the focus. When a window becomes active without a focus widget, Qt picks the first one in the tab order, and that could well be a button or a navigator. So enter gives the web view the focus right after activating the window. Closing the editor has the same problem, since hiding the panel takes the focused field away with it. fadeOutBlackShaderImage therefore returns the focus to the page in the branch that runs only while the view is open.

The filter acts only in FullScreenState::Phase::Open, so while the editor is up these keys are left alone. A click in the sidebar still moves the focus there, and the keys follow it until the page is clicked again. I prefer that to pulling the focus back when the navigators slide out, which could interrupt a group name being typed. The one thing given up is sideways scrolling of the page with plain arrows, a fair price for a page laid out to the screen's width.

Two comments become false and need mending: the one saying every event continues to its target, and the one explaining the application-wide filter by pointer events alone. Tests should send Right and Left to the web view and check the selected row, send Ctrl+P once and once more as a repeat and count a single print, and send Right to the sidebar to see that the recipe selection is left to it. A further case should open and close the editor and check that the window's focus widget lies within the page again.

@@ -5,7 +5,9 @@
  * awake and installs an application-wide event filter; leave undoes each step and gives the views
  * back. Pointer moves go to m_state, whose returned Slides say which parts move in or out, while
  * layOut places everything from m_state's layout. The window's buttons drive recipe navigation,
- * text size, print, email and an editor opened over the darkened page.
+ * text size, print, email and an editor opened over the darkened page. While the page has the
+ * keyboard focus, Left and Right, Ctrl+Plus and Ctrl+Minus, and Ctrl+P run the navigation, text
+ * size and print commands too.
  */
 #include "FullScreenWindowController.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -39,6 +42,40 @@
 constexpr QSize kEditPanelSize(980, 780);
 // The page appears from black this long after the view opened.
 constexpr double kFadeInDelaySeconds = 0.1;
+
+// One of the control bar's commands.
+using Command = void (FullScreenWindowController::*)();
+
+// The command a key pressed on the page runs; null when the key is left to the page.
+Command commandForKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Print))
+        return &FullScreenWindowController::print;
+    // Arrow keys can carry the keypad modifier (on macOS all of them do); it means nothing here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Left)
+            return &FullScreenWindowController::selectPreviousRecipe;
+        if (event.key() == Qt::Key_Right)
+            return &FullScreenWindowController::selectNextRecipe;
+        return nullptr;
+    }
+    // Many layouts need Shift to type the plus, and the key may then be reported as Equal.
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+            return &FullScreenWindowController::enlargeText;
+        if (event.key() == Qt::Key_Minus)
+            return &FullScreenWindowController::shrinkText;
+    }
+    return nullptr;
+}
+
+// Whether object is view or a widget inside it. The web view's keys go to a widget of its own
+// making, so the page alone is not enough to compare with.
+bool isWithin(const QObject* object, const QWidget* view) {
+    if (!view || !object->isWidgetType())
+        return false;
+    return object == view || view->isAncestorOf(static_cast<const QWidget*>(object));
+}
 
 } // namespace
 
@@ -180,6 +217,8 @@
     window->showFullScreen();
     window->raise();
     window->activateWindow();
+    // The page has the focus from the start, so its keys work without a click.
+    recipePage->webView()->setFocus();
     if (browser->correspondingController())
         browser->scrollToSelectedRow();
 
@@ -195,8 +234,8 @@
     m_mainWindow->hide();
     if (m_keeper)
         m_keeper->inhibit(inhibitReason());
-    // Application-wide, because pointer events go to whichever child is under the pointer, the
-    // borrowed views included.
+    // Application-wide, because pointer events go to whichever child is under the pointer and key
+    // events to whichever has the focus, the borrowed views included.
     qApp->installEventFilter(this);
     updateEditButton();
     emit opened();
@@ -318,7 +357,21 @@
         // The global position is mapped into the window, whatever child received the event.
         pointerMovedTo(m_window->mapFromGlobal(global.toPoint()));
     }
-    // The event always continues to its target; the filter only watches.
+    // Keys pressed on the page run the control bar's commands. The sidebar, the browser, the
+    // buttons and the editor keep the keys they receive.
+    if (type == QEvent::KeyPress && m_state.phase() == FullScreenState::Phase::Open &&
+        isWithin(watched, m_page.view())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const Command command = commandForKey(*key)) {
+            // Accepted, so the key is not offered to the parent widgets and run again.
+            event->accept();
+            // Keys held down go on through the recipes and the text sizes, but print only once.
+            if (!key->isAutoRepeat() || command != &FullScreenWindowController::print)
+                (this->*command)();
+            return true;
+        }
+    }
+    // Every other event continues to its target; the filter only watches it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -436,12 +489,15 @@
 }
 
 void FullScreenWindowController::fadeOutBlackShaderImage() {
-    // m_state leaves editing even when the view has closed; the panel, Escape and shade change
-    // only while it is open.
+    // m_state leaves editing even when the view has closed; the panel, Escape, focus and shade
+    // change only while it is open.
     m_state.endEditing();
     if (m_window && isOpen()) {
         m_window->editPanel()->hide();
         m_window->setEscapeEnabled(true);
+        // The focus was in the hidden panel; the page takes it back for its keys.
+        if (RecipePageView* recipePage = page())
+            recipePage->webView()->setFocus();
         m_window->fadeShade(0.0, true);
     }
     updateEditButton();
